An asynchronous read started with StartRead is split into pieces of 65536 bytes so that a cancel stays quick, but the system learns of each piece only when its turn comes. On a slow disk a long read can therefore pause between pieces although its full range is known from the start. While one piece is being read, the system should already be told about a bounded stretch of the same request beyond it. States, byte counts and buffer contents must stay as they are, and cancelling must not leave a whole large request being fetched for nothing.

ReadPieces handles a request by calling pread for at most READ_PIECE_BYTE_COUNT bytes, taking the mutex again, checking ItIsCancelling and going round. That split is deliberate, because a cancel then waits for one piece at most. Its cost is that the system never sees the size of the request. For a Count of 1000000 it receives sixteen separate calls when no read falls short, and nothing in any of them says that another follows. The kernel's own sequential detection probably hides part of this, but it has to guess at something the reader already knows.

The gap matters because StartRead exists for callers that want bytes to arrive while they do other work. The buffered physical file starts its reads this way, polls them with TestRead and falls back on WaitRead. If the disk goes idle between pieces, such a caller is more likely to end up blocked in WaitRead. I expect the gain to be largest on a cold cache and a slow disk, and close to nothing when the data is already cached.

The simplest remedy would be larger pieces, but that directly lengthens the time a cancel waits, which is what the constant is there to limit. Keeping the pieces and using posix_fadvise with POSIX_FADV_WILLNEED separates the two concerns: the reads stay small, while the system can begin fetching what comes next. Hinting the whole request once would be shorter still, but after an early cancel the system might go on fetching many megabytes that nobody wants. I therefore limit the hints to 524288 bytes, which is eight pieces, past the end of the current piece, and move that limit forward as the read advances.

With an offset of 0 and a Count of 1000000, the present lines just issue the first pread for bytes 0 to 65535. The new lines first hint 524288 bytes from offset 65536 and then issue the same pread. If that read is full, the second piece ends at 131072, so the hinted end moves to 655360 and only 65536 further bytes are hinted. At the eighth piece, which ends at 524288, only 475712 bytes remain. The hint then stops at 1000000, and later pieces need none.

Smaller requests fall out of the same arithmetic. A Count of 150000 gets one hint of 84464 bytes, from 65536 to its end. A Count of 40000 gets no hint, because hinted_count starts at READ_PIECE_BYTE_COUNT and the end of the request lies below it. That matters beyond saving a call, since posix_fadvise treats a length of 0 as everything up to the end of the file. The comparison of hint_end with hinted_count ensures that a length of 0 is never passed.

Count is a std::uint32_t, so adding the window to the end of a piece could wrap for a request near the top of the range. I compare the remaining bytes with the window first and add only when there is room. After EINTR the loop repeats with the same done_count, so hint_end equals hinted_count and nothing is hinted twice. A short read just moves the hinted end forward by a smaller step.

The hint belongs after lock.unlock(), next to pread, because it may take some time when the device queue is full, and TestRead should not wait on the mutex for that. It runs before pread, so errno is still saved straight after the call it describes. posix_fadvise returns its error number, and I ignore it, because a refused hint must not fail a read that would succeed. Some POSIX systems lack the call, so it compiles only where POSIX_FADV_WILLNEED is defined, and elsewhere the reads work as they do today.

A unit test cannot easily observe the hint itself, so tests should pin down that results are unaffected. A read of more than 589824 bytes from a nonzero offset should deliver the right contents, which takes it through a moving window. A file of 1000 bytes read with a Count of 150000 should still end as HOST_READ_COMPLETE with 1000 bytes, although the hint reaches past the end of the file. A cancel during a long read should still return with the read no longer pending.

@@ -2,9 +2,9 @@
  * Wraps one POSIX descriptor for blocking reads and writes, and runs one asynchronous read at a
  * time on a helper thread. HOST_FILE does the blocking calls itself; its first StartRead makes a
  * HOST_FILE_READER, which outlives Close and goes in the destructor. StartRead stores the request
- * and sets HOST_READ_PENDING; the thread, or a caller inside Wait, takes it, reads it in pieces
- * and stores the final state. One mutex guards the request and its state, and one condition
- * variable announces their changes.
+ * and sets HOST_READ_PENDING; the thread, or a caller inside Wait, takes it, reads it in pieces,
+ * telling the system ahead of time what the next pieces will need, and stores the final state.
+ * One mutex guards the request and its state, and one condition variable announces their changes.
  */
 #include "HOST/FILE/host_file.h"
 
@@ -23,6 +23,10 @@
 {
 // Asynchronous reads go in pieces of this size, so that a cancel waits for one piece at most.
 constexpr std::uint32_t READ_PIECE_BYTE_COUNT = 65536;
+
+// The system is told of this many bytes of the request past the piece being read. The limit keeps
+// a cancelled read from leaving a large request to be fetched for nothing.
+constexpr std::uint32_t READ_AHEAD_BYTE_COUNT = 8 * READ_PIECE_BYTE_COUNT;
 
 // Reads piece after piece, going on after an interruption, until count bytes came, the end of
 // the file or a failure (false); read_piece reads the rest after the bytes done.
@@ -43,6 +47,20 @@
         read_count += std::uint32_t(result);
     }
     return true;
+}
+
+// Tells the system that count bytes at the offset will be read soon, so that it can begin to fetch
+// them. The count must not be 0, which would mean everything up to the end of the file.
+void HintRead(int descriptor, std::int64_t offset, std::uint32_t count)
+{
+#if defined(POSIX_FADV_WILLNEED)
+    // A failure is ignored, because the reads work without the hint.
+    (void)posix_fadvise(descriptor, offset, count, POSIX_FADV_WILLNEED);
+#else
+    (void)descriptor;
+    (void)offset;
+    (void)count;
+#endif
 }
 } // namespace
 
@@ -168,6 +186,9 @@
     void ReadPieces(std::unique_lock<std::mutex> &lock)
     {
         std::uint32_t done_count = 0;
+        // The bytes from the start of the request that need no further hint; the first piece is read
+        // at once and never gets one.
+        std::uint32_t hinted_count = READ_PIECE_BYTE_COUNT;
         HOST_READ_STATE final_state = HOST_READ_COMPLETE;
         while (done_count < Count)
         {
@@ -183,7 +204,18 @@
             const int descriptor = Descriptor;
             char *const destination = Data + done_count;
             const std::int64_t offset = Offset + done_count;
+            // Compares the remaining bytes first, since the sum could wrap for a very large Count.
+            const std::uint32_t piece_end = done_count + piece;
+            const std::uint32_t hint_end =
+                Count - piece_end < READ_AHEAD_BYTE_COUNT ? Count : piece_end + READ_AHEAD_BYTE_COUNT;
+            const std::int64_t hint_offset = Offset + hinted_count;
             lock.unlock();
+            // A piece repeated after an interruption finds its hint already given.
+            if (hint_end > hinted_count)
+            {
+                HintRead(descriptor, hint_offset, hint_end - hinted_count);
+                hinted_count = hint_end;
+            }
             const ssize_t result = pread(descriptor, destination, piece, offset);
             // Saved before the mutex is taken again, since locking may change errno.
             const int error = errno;
